The tests for the loading-list script functions (loadTextures, updateTextures, loadSounds, loadSound, loadStream, excludeFromCompression) assemble each Lua call by hand. Some concatenate the function name and brackets, some write the static path out again as a literal, and several carry their own loop or table. The failure text varies too: some checks print only the arguments, others add nothing.

Tidy this repetition, including the dummy files two of these tests create, so that a case is just its arguments and expected result. A mismatch should name the whole script call. Keep every existing case, its order and its expected value.

The tests that call script functions all need the same three steps: build a Lua call as UTF-16 text, pass it to Run, and compare the number that comes back with an expected 0 or 1. Run already takes care of executing the code and reading the global. The other two steps are repeated in every test, and each test does them in a slightly different way.

The simplest form is Run(u"loadTextures(" + Folder("texture/a") + u")"), where the brackets are split across two literals around the path. When several argument lists have to be tried, the tests switch to a range-for over const char16_t* literals. The loadSound cases go further and declare an anonymous struct with args and result, followed by a loop of their own. These are three spellings of one idea, so adding a case means first working out which spelling the test uses.

The paths suffer from the same split. Folder("sound/fx") produces a quoted Lua string with the {StaticPath} token in front. The literal tables cannot use it, because their elements are const char16_t* and Folder returns a std::u16string. As a result, '{StaticPath}/sound/one.ogg' is written out four times in the loadSound table alone. The name Folder is also misleading, since it is already used for files such as sound/hit.ogg and texture/de/sign.png.

The failure output is the practical weakness. The looped checks append ToUtf8(arg), which leaves out the function name, and for the call without arguments it appends nothing at all. The checks outside the loops append no text of their own. With gtest a reader then sees the source expression and two numbers, and has to match them to a case by hand.

I want one fixture method, ExpectResults, that takes the function name and a list of entries, each holding the arguments as Lua source and the expected result. It builds the call once, passes it to Run and compares. The list is a std::vector of a small struct, cCall, whose args member is a std::u16string. That type is what lets a table entry be built from the path helper plus a suffix such as u", 3".

I considered a parameterized gtest suite instead. It would give each case its own test name, but it does not fit here. The sound test checks the accumulated queue after all its calls, in order, and the exclusion test depends on the second call following the first. Separate test instances would each get a fresh fixture and lose that sequence. A plain loop inside the fixture keeps the calls in one test, and the list order is the call order.

A macro would keep the failing line number at the call site, which a method does not: the reported line is now the EXPECT_EQ inside ExpectResults. I accept that, because the message carries the complete call and gtest still prints the test name. The exclusion test calls the function twice with the same argument, so the call text alone would be ambiguous there. For that reason the message also gives the entry's position, counted from 1.

Take the loadTextures call without arguments. Today the loop passes loadTextures() to Run and expects 1, and a mismatch would append an empty string. With the list, the code passed to Run is the same loadTextures(), the expected value is still 1, and a mismatch would append "call 4: loadTextures()", because that entry is the fourth of the seven.

The second example is the fractional channel count. At present the table holds the literal '{StaticPath}/sound/one.ogg', 2.9 and the loop wraps it in loadSound( and a closing bracket. In the new form the entry is PathArg("sound/one.ogg") + u", 2.9", which yields the same characters, so Lua receives loadSound('{StaticPath}/sound/one.ogg', 2.9) in both cases and 0 is expected in both. The queue comparison afterwards still has to find the channel count 2 for it.

I rename Folder to PathArg and leave its body alone. It lives in the test fixture, and each of its uses is in a check that I am rewriting anyway, so no use of the old name remains. A short comment records that it accepts files as well as folders, and that the token stays in the text for the engine to expand.

Two of these tests also share a loop that writes a set of one-byte files under a common folder by gluing std::string("texture/mix/") or std::string("sound/") to each name. A small Files method takes the folder and the names. In the texture test c.pvr is written separately after the others. I keep it last in the list, so the files are still created in the same order.

There is one C++ detail to check in the nested braces. A list with a single entry, such as {{PathArg("texture/a"), 0}}, must become a vector with one cCall. List initialization tries the std::initializer_list constructor first, and the inner braces initialize the aggregate cCall, so that is what happens. Entries that start with a char16_t literal convert to std::u16string in the same step.

I leave Run as it is. It reads the result with lua_tonumber, which gives 0 for a value that is not a number, so a check for 0 does not prove that a number was returned. Tightening that would be a change in what the tests demand, and whether each of these functions always pushes a number would first have to be checked. It does not belong in a tidy-up that promises the same checks.

No new test is needed, because the rewritten tests are themselves the check on the helpers. What must survive is the full set of cases: two calls without a loading widget, one good folder and seven bad arguments for loadTextures, three calls of updateTextures, three of loadSounds, nine of loadSound, five of loadStream and three of excludeFromCompression. The assertions around them, on the queue, the textures, the log count and the exclusion list, stay unchanged and would expose a dropped call that should have queued an item.

@@ -125,6 +125,11 @@
     void Bytes(const std::string& file, const std::string& bytes) {
         test::WriteBytes(data.path() / file, bytes);
     }
+    // One-byte files below a folder, for tests that queue files by name without loading them.
+    void Files(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            Bytes(folder + "/" + name, "x");
+    }
     // The loading window with a progress bar, and a label when asked.
     void LoadingWindow(bool withLabel) {
         // The window's FillWindow always adds the 'progress' bar. Whether it adds 'label' decides
@@ -147,7 +152,22 @@
         lua_pop(g_lua, 1);
         return value;
     }
-    std::u16string Folder(const std::string& child) const {
+    // One call of a script function: its arguments as Lua source, and the result it must give.
+    struct cCall {
+        std::u16string args;
+        int result;
+    };
+    // Calls the function with the arguments of each entry, in order. A mismatch names the whole
+    // call and its place in the list, since the same arguments may occur twice.
+    void ExpectResults(const std::u16string& function, const std::vector<cCall>& calls) {
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const std::u16string code = function + u"(" + calls[i].args + u")";
+            EXPECT_EQ(Run(code), calls[i].result) << "call " << i + 1 << ": " << ToUtf8(code);
+        }
+    }
+    // A file or folder below the static folder, as a quoted Lua string. The token stays in the
+    // text for the engine to expand.
+    std::u16string PathArg(const std::string& child) const {
         return u"'{StaticPath}/" + FromUtf8(child) + u"'";
     }
     // Returns -1 when the control is missing or is not a progress bar, so that case is not
@@ -352,8 +372,8 @@
     EXPECT_EQ(cLoadStream::Create(cPath(u"{StaticPath}/sound/hit.ogg")), nullptr);
     // Through the scripts: the folder exists, so 0, but nothing can be queued;
     // a single sound reports that it was not queued.
-    EXPECT_EQ(Run(u"loadTextures(" + Folder("texture/a") + u")"), 0);
-    EXPECT_EQ(Run(u"loadSound(" + Folder("sound/hit.ogg") + u", 1)"), 1);
+    ExpectResults(u"loadTextures", {{PathArg("texture/a"), 0}});
+    ExpectResults(u"loadSound", {{PathArg("sound/hit.ogg") + u", 1", 1}});
     EXPECT_EQ(Count(test::ReadLog(), u"cLoadingWidget is unavailable. Memory leak!"), 6u);
 }
 
@@ -364,21 +384,22 @@
     // Extensions are matched case-sensitively, so D.PNG and e.Jpg are skipped, as are f.alpha,
     // g.lua and h.pvr.txt. Subfolders are not entered, and the folder named sub.png is not taken
     // for a picture.
-    for (const char* file : {"a.png", "b.jpg", "D.PNG", "e.Jpg", "f.alpha", "g.lua", "h.pvr.txt",
-                             "nested/i.png", "sub.png/j.png"})
-        Bytes(std::string("texture/mix/") + file, "x");
-    Bytes("texture/mix/c.pvr", "x");
-    MakeWidget();
-    EXPECT_EQ(Run(u"loadTextures(" + Folder("texture/mix") + u")"), 0);
+    Files("texture/mix", {"a.png", "b.jpg", "D.PNG", "e.Jpg", "f.alpha", "g.lua", "h.pvr.txt",
+                          "nested/i.png", "sub.png/j.png", "c.pvr"});
+    MakeWidget();
+    ExpectResults(u"loadTextures", {{PathArg("texture/mix"), 0}});
     EXPECT_EQ(QueuedNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
     // Textures go into the queue as kResource items.
     EXPECT_EQ(g_loadingWidget->queue.front()->kind, cLoadData::kResource);
 
     // Anything but a folder: 1, and nothing queued.
-    for (const char16_t* arg : {u"'{StaticPath}/texture/mix/a.png'", u"'{StaticPath}/nowhere'",
-                                u"''", u"", u"nil", u"{}", u"42"}) {
-        EXPECT_EQ(Run(u"loadTextures(" + std::u16string(arg) + u")"), 1) << ToUtf8(arg);
-    }
+    ExpectResults(u"loadTextures", {{PathArg("texture/mix/a.png"), 1},
+                                    {PathArg("nowhere"), 1},
+                                    {u"''", 1},
+                                    {u"", 1},
+                                    {u"nil", 1},
+                                    {u"{}", 1},
+                                    {u"42", 1}});
     EXPECT_EQ(g_loadingWidget->queued, 3);
 }
 
@@ -393,7 +414,7 @@
     ASSERT_TRUE(held && held->image);
     ASSERT_EQ(held->image->width, 2u);
 
-    EXPECT_EQ(Run(u"updateTextures(" + Folder("texture/de") + u")"), 0);
+    ExpectResults(u"updateTextures", {{PathArg("texture/de"), 0}});
     // Every holder sees the new picture at once; a name not cached yet is added.
     EXPECT_EQ(held->image->width, 4u);
     EXPECT_EQ(FindTexture(u"sign"), held);
@@ -401,46 +422,39 @@
     // notes.PNG is skipped because its extension is upper case.
     EXPECT_EQ(FindTexture(u"notes"), nullptr);
 
-    EXPECT_EQ(Run(u"updateTextures(" + Folder("texture/de/sign.png") + u")"), 1);
-    EXPECT_EQ(Run(u"updateTextures()"), 1);
+    ExpectResults(u"updateTextures", {{PathArg("texture/de/sign.png"), 1},
+                                      {u"", 1}});
 }
 
 TEST_F(LoadingTest, SoundListsQueueOggFilesWithTheirChannelCounts) {
     LoadingWindow(false);
-    for (const char* file : {"fx/a.ogg", "fx/B.OGG", "fx/c.wav", "fx/d.ogg/inner.ogg", "one.ogg",
-                             "song.ogg", "tune.mp3"})
-        Bytes(std::string("sound/") + file, "x");
+    Files("sound", {"fx/a.ogg", "fx/B.OGG", "fx/c.wav", "fx/d.ogg/inner.ogg", "one.ogg",
+                    "song.ogg", "tune.mp3"});
     MakeWidget();
     // From the fx folder only a.ogg qualifies: B.OGG has an upper-case extension, c.wav is not
     // ogg, and d.ogg is a folder. A file path or nil instead of a folder returns 1.
-    EXPECT_EQ(Run(u"loadSounds(" + Folder("sound/fx") + u")"), 0);
-    EXPECT_EQ(Run(u"loadSounds(" + Folder("sound/one.ogg") + u")"), 1);
-    EXPECT_EQ(Run(u"loadSounds(nil)"), 1);
-
-    const struct {
-        const char16_t* args;
-        int result;
-    } sounds[] = {
-        {u"'{StaticPath}/sound/one.ogg', 3", 0},
-        {u"'{StaticPath}/sound/one.ogg'", 0},
-        {u"'{StaticPath}/sound/one.ogg', 50", 0},
-        {u"'{StaticPath}/sound/one.ogg', 2.9", 0},
-        {u"'{StaticPath}/sound/tune.mp3', 2", 1},
-        {u"'{StaticPath}/sound/gone.ogg', 2", 1},
-        {u"'{StaticPath}/sound/fx/d.ogg', 2", 1},
-        {u"nil, 2", 1},
-        {u"{}, 2", 1},
-    };
+    ExpectResults(u"loadSounds", {{PathArg("sound/fx"), 0},
+                                  {PathArg("sound/one.ogg"), 1},
+                                  {u"nil", 1}});
+
     // Per the expected queue below, a missing channel count is queued as 0, 2.9 as 2, and 50
     // unchanged. An mp3, a missing file, a folder named .ogg, nil and a table each return 1.
-    for (const auto& c : sounds)
-        EXPECT_EQ(Run(u"loadSound(" + std::u16string(c.args) + u")"), c.result) << ToUtf8(c.args);
+    ExpectResults(u"loadSound", {{PathArg("sound/one.ogg") + u", 3", 0},
+                                 {PathArg("sound/one.ogg"), 0},
+                                 {PathArg("sound/one.ogg") + u", 50", 0},
+                                 {PathArg("sound/one.ogg") + u", 2.9", 0},
+                                 {PathArg("sound/tune.mp3") + u", 2", 1},
+                                 {PathArg("sound/gone.ogg") + u", 2", 1},
+                                 {PathArg("sound/fx/d.ogg") + u", 2", 1},
+                                 {u"nil, 2", 1},
+                                 {u"{}, 2", 1}});
 
     // Streams always answer 0; only an existing ogg file is queued.
-    for (const char16_t* arg :
-         {u"'{StaticPath}/sound/song.ogg'", u"'{StaticPath}/sound/gone.ogg'",
-          u"'{StaticPath}/sound/tune.mp3'", u"'{StaticPath}/sound/fx/d.ogg'", u"nil"})
-        EXPECT_EQ(Run(u"loadStream(" + std::u16string(arg) + u")"), 0) << ToUtf8(arg);
+    ExpectResults(u"loadStream", {{PathArg("sound/song.ogg"), 0},
+                                  {PathArg("sound/gone.ogg"), 0},
+                                  {PathArg("sound/tune.mp3"), 0},
+                                  {PathArg("sound/fx/d.ogg"), 0},
+                                  {u"nil", 0}});
 
     std::vector<std::pair<std::u16string, int>> queued;
     for (const auto& item : g_loadingWidget->queue) {
@@ -503,11 +517,11 @@
 }
 
 TEST_F(LoadingTest, ExcludeFromCompressionOnlyRecordsTheName) {
-    EXPECT_EQ(Run(u"excludeFromCompression('gui_shade')"), 0);
     // Every call returns 0. The repeated name is recorded once, and the call without an argument
     // adds the empty entry seen at the end of the list.
-    EXPECT_EQ(Run(u"excludeFromCompression('gui_shade')"), 0);
-    EXPECT_EQ(Run(u"excludeFromCompression()"), 0);
+    ExpectResults(u"excludeFromCompression", {{u"'gui_shade'", 0},
+                                              {u"'gui_shade'", 0},
+                                              {u"", 0}});
     EXPECT_TRUE(IsExcludedFromCompression(u"gui_shade"));
     EXPECT_FALSE(IsExcludedFromCompression(u"gui_panel"));
     EXPECT_EQ(CompressionExclusions(), (std::vector<std::u16string>{u"gui_shade", u""}));
